A failed XmlDocument load tells too little. When parsing ends in an Error, Line stays 0 even if the error's context knows the line, and Reason does not say when the fault lies in another file, such as the DTD. Standard exceptions, running out of memory among them, escape from the constructor, and an empty reason is passed on as it is.

Line should give the document's line when the Error knows it. A fault in another file should be named in Reason with its line if known, leaving Line 0. Standard exceptions from parsing should become an unloaded document with a reason, and Reason should not be empty after a failure.

The constructor of XmlDocument is where every loading problem is translated into two values, reason_ and line_. At present it has two handlers. The one for XmlFault copies both the reason and the line. The one for Error takes the context's reason, or the description when that reason is empty, and leaves line_ alone. Its comment justifies this by saying that an Error carries no line.

That justification is wrong. An Error has an ErrorContext, and that context has a file, a line and a column next to the reason. The handler already reads error.Context().reason, so the line is one member away and is simply dropped. A caller that wants to point a person at the fault gets 0, which means unknown, although the program knew the answer.

Copying context.line without a check would be a new mistake, though. ErrorContext documents that the line belongs to the file, and the file can be a different one from the document. An external DTD is read from a file beside the document, so a failure there can probably arrive with the DTD's name in the context. Line 3 of a DTD reported as line 3 of the document sends the reader to the wrong place. So I compare context.file with the path given to the constructor. An empty file name or an equal one means that the line is the document's own, and any other name means that the fault is elsewhere.

For a fault elsewhere, the two values that XmlDocument offers leave only the reason as a place for the other file's name. ErrorContext::Sentence already puts a whole context into one line, with file, line and reason, so I use it and do not assemble a second format here. The context I pass to it is a copy whose reason is filled from the description when it was empty, because Sentence knows nothing of the description. Line then stays 0, since no line of the document itself is known.

There is one exception to using Sentence. If the reason already contains the name of the other file and the context has no line, the sentence would mostly repeat the name, so I keep the reason as it stands. As soon as a line is known, I accept the repetition, because losing the line would be worse than mentioning the file twice.

Take a document loaded from valve.xml, and an Error whose context has the file valve.xml, line 12 and the reason "unexpected end". The present lines give the Reason "unexpected end" and Line 0. The new lines give the same Reason and Line 12. Now take an Error with the description "File not found", an empty context reason, the file valve.dtd and line 0. Today Reason is just "File not found", which is baffling when valve.xml is plainly there. Afterwards Reason is the sentence that contains both valve.dtd and "File not found", and Line is still 0.

The second gap is in what the constructor catches. XmlFault and Error are the only types handled, so a std::bad_alloc from make_shared or from the parsing passes straight through to the caller. The class promises that loading raises no error and that a load which fails in any way leaves the document empty with an explanation. Callers therefore have good cause to construct an XmlDocument without a try block around it. I add a handler for std::bad_alloc and one for std::exception behind the existing two.

The order of these handlers matters. Error derives from std::exception, so the general handler has to come last, or it would swallow errors whose context we want. For std::bad_alloc I use RuntimeErrorMessage with RuntimeError::outOfMemory, because what() of that exception is worded by each standard library, while the runtime's message suits the other errors of the system. It is assigned directly, without a temporary string, to ask for as little memory as possible at that moment. For any other standard exception, what() is the best explanation available, and line_ keeps its initial 0.

I considered a catch-all handler as well and decided against it. An exception of an unknown type says nothing that could go into Reason, and it would point to a programming fault that should not be disguised as a bad document. The types that are documented for the parser, together with the standard exceptions, cover what loading can reasonably produce.

The last gap is the empty reason. If an XmlFault arrives with an empty reason, the present assignment passes the empty string on, and a message built from it ends in nothing. The same could happen with an Error that has neither a context reason nor a description, or with an empty what(). One small helper replaces an empty text by a fixed sentence, and the three handlers that take over a foreign text use it. Reasons that are not empty pass through it unchanged, so the wording of an XmlFault with a reason is the same as before.

I put the translation of an Error into a function of its own that returns an XmlFault, since that struct is exactly a reason and a line. This keeps the handler only one statement longer than the one for XmlFault and keeps the file comparison out of the constructor. All of it stays internal to this source file, so the public class needs no new member. The description at the top of the file has to follow, because it says that only the reason of XmlFault and Error is kept.

Tests should pin down that a missing document still gives the same Reason as today as long as the context names the document itself or no file. A document whose DTD cannot be read is worth a case too, but whether that arrives as an XmlFault or as an Error still has to be checked, and only an Error gets the other file's name added here. A comparison by string treats two spellings of one path as different files. That is acceptable, because the parser receives the very same path, and the worst result is a Reason that names the document itself, with Line left at 0.

@@ -3,17 +3,23 @@
  * text nodes as one. Nodes share an Owner that holds the tree, the file name or a host node, so
  * the tree lives while any node does. Static marks stand for the XML declaration, which FirstNode
  * returns first, and for a host node, which Current swaps for a fresh copy. XmlDocument catches
- * XmlFault and Error from parsing and keeps their reason.
+ * XmlFault, Error and the standard exceptions from parsing and keeps their reason, with the line when
+ * it is one of the document; the reason of an Error about another file names that file.
  */
 #include "xml/XmlTree.h"
 
 #include <climits>
+#include <exception>
+#include <new>
 
 #include "base/Error.h"
 #include "xml/XmlText.h"
 
 namespace tovarek {
 namespace {
+
+// The reason of a failed load when whoever refused the document gave none.
+constexpr const char* kNoReasonGiven = "The document cannot be loaded; no reason was given";
 
 const xmlNode* Raw(const void* node) {
     return static_cast<const xmlNode*>(node);
@@ -93,6 +99,35 @@
 bool HasDeclaration(const xmlDoc* document) {
     // -1 is the library's word for "no declaration"; one without "standalone" is -2.
     return document->standalone != -1;
+}
+
+// `reason`, or words of our own for an empty one, so that a failed load always tells something.
+std::string ToldReason(std::string reason) {
+    return reason.empty() ? std::string(kNoReasonGiven) : std::move(reason);
+}
+
+// Whether `context` speaks of another file than the document at `path`, for instance of its DTD.
+bool IsElsewhere(const ErrorContext& context, const std::string& path) {
+    // A context without a file is about what was asked for, and that is the document.
+    return !context.file.empty() && context.file != path;
+}
+
+// What `error` says about the document at `path`: the reason, and the line if it is one of that document.
+XmlFault FaultOf(const Error& error, const std::string& path) {
+    ErrorContext context = error.Context();
+    // The context's reason is preferred and the description is the fallback.
+    if (context.reason.empty())
+        context.reason = error.Description();
+    context.reason = ToldReason(std::move(context.reason));
+    if (!IsElsewhere(context, path))
+        return {std::move(context.reason), context.line};
+
+    // A line of another file would mislead as a line of the document, so the reason has to tell the
+    // place. One that names the file already is enough, unless a line would be lost.
+    const bool isNamed = context.reason.find(context.file) != std::string::npos;
+    if (isNamed && context.line == 0)
+        return {std::move(context.reason), 0};
+    return {context.Sentence(), 0};
 }
 
 }  // namespace
@@ -223,12 +258,20 @@
         // On failure owner_ stays empty, which FirstNode answers with no node.
         owner_ = std::make_shared<const XmlNode::Owner>(XmlNode::Owner{ParseXmlFile(path), path, {}});
     } catch (const XmlFault& fault) {
-        reason_ = fault.reason;
+        reason_ = ToldReason(fault.reason);
         line_ = fault.line;
     } catch (const Error& error) {
-        // The context's reason is preferred and the description is the fallback; line_ is left as
-        // it is, since an Error carries no line.
-        reason_ = error.Context().reason.empty() ? error.Description() : error.Context().reason;
+        XmlFault fault = FaultOf(error, path);
+        reason_ = std::move(fault.reason);
+        line_ = fault.line;
+    } catch (const std::bad_alloc&) {
+        // The runtime's message, since every standard library words its own; it is assigned without
+        // a temporary string, as memory is short here.
+        reason_ = RuntimeErrorMessage(RuntimeError::outOfMemory);
+    } catch (const std::exception& failure) {
+        // Stands behind Error, which is a standard exception too. Nothing is known of a line, so
+        // line_ stays 0.
+        reason_ = ToldReason(failure.what());
     }
 }
 
